The guide's tests compare the topic list with its expected titles and block counts, and they check the layout of the shortcut table in the guide window. They do not check the book that the window actually reads: whether each topic can be found by its id and leads on to the next one. They also do not check that each topic opens as a page with its captioned screenshots in place. A reader could then meet a dead end or a page without its pictures while the tests still pass. Please cover both with the guide's real content.

The opening comment of this file promises checks of the guide's real content: the topics and their blocks, the shortcut table, the screenshots and the Italian translation. The guide window, however, does not read the list from guideTopics() directly. It is given a GuideBook, which has its own topics vector and two lookups, topic() and next(). None of the subjects named in that comment is the book, and the one window test near the lines I touch, ShortcutCommandsShowWhole, is concerned with label heights in the shortcut table.

This matters because a correct list does not prove a working guide. GuideBook::next() returns the topic after the first one with a given id, so a repeated id sends the reader back to an earlier place. A block of kind guide::Custom holds only a function that makes a widget, so counting blocks says nothing about whether the page really receives that widget. Both faults would show only in the book or in the window.

I add two cases, one for each fault. The first takes guideBook(), requires as many topics as guideTopics() has, and then asks for every id in order. It compares addresses inside book.topics rather than ids or titles. With an id used twice, a comparison of ids would succeed, because the lookup returns another topic with the same id. A comparison of addresses fails for the second of the two.

For index 0, book.topic(id) must be the address of book.topics[0] and book.next(id) the address of book.topics[1]. For the last index, i + 1 equals topics.size(), so the expected value of next() is nullptr. An id that no topic has, "no-such-topic", must give nullptr from both lookups. The declaration of next() promises none after the last topic and none for an unknown id, so these expectations follow from the contract. At present a book that loses a topic or repeats an id reaches no comparison of this kind.

The second case builds one GuideView over the book and moves it through the topics with setTopic(), as a reader does when choosing them one after another. After each step the view must report that id and hold a page. I stop the test when the page is null, because a later line dereferences it. Then I count the topic's guide::Custom blocks and require the same number of GuideShot widgets inside the page. For a topic with one such block the expected count is 1. For the last topic, whose only block is the shortcut table, it is 0, so a screenshot left in the wrong page fails as well.

I count GuideShot widgets and not pictures on purpose. A GuideShot without its resource still exists and shows its caption alone, and picture() is then null. A build without the screenshots therefore passes this case, which is right, because whether the image files are present is a separate question. The count does rest on the guide's custom blocks all making a GuideShot. That is probably so, since captioned screenshots are the only custom widget that the guide's header declares.

The view also needs a UrlOpener, and ShortcutCommandsShowWhole already has a suitable one, a local class NoOpener whose open() returns false. Declaring the same class again in the new case would duplicate it, so I move it to the helpers at the top of the file and let both tests create an object of it. Its behaviour is the same, and the existing test still gets an opener that refuses every link. Each test keeps its own object, so nothing is shared between them.

Neither new case installs a translator or compares wording, so the language in force plays no part in them and they have nothing to restore at the end. I leave out the page shown for an unknown id. The header calls it an empty page, but that does not settle whether page() is null then, and I do not want a check that rests on a guess. The opening comment has to name the book and its pages, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the guide's real content against the rest of the program: the topics and their blocks,
- * the shortcut table against the bound keys, the screenshots, and the Italian translation.
+ * the book and its pages in the guide window, the shortcut table against the bound keys, the
+ * screenshots, and the Italian translation.
  * guideTopics() hands out one shared list whose texts are resolved against the translators
  * installed at that moment, so the language in force is state that these tests share. The tests
  * that expect English wording rely on no Italian translator being left behind. Those that load
@@ -55,6 +56,12 @@
         block);
     return texts;
 }
+
+// For the tests that build the guide window: no link is ever opened from them.
+class NoOpener final : public UrlOpener {
+public:
+    bool open(const QUrl&) override { return false; }
+};
 
 // Collects all keys of a row, not just its first, since a text may name a second binding.
 // NativeText must match the form used in the guide's texts, because the comparison is between
@@ -102,6 +109,40 @@
     // The same address on a second call shows that the list is built once, so references into it
     // stay good from call to call.
     EXPECT_EQ(&guideTopics(), &topics);
+}
+
+// The window reads the guide through its book: the same topics in the same order, each leading to
+// the one after it.
+TEST(GuideTopics, TheBookLeadsThroughEveryTopic) {
+    const auto& topics = guideTopics();
+    const GuideBook book = guideBook();
+    ASSERT_EQ(book.topics.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const QString& id = topics[i].id;
+        // Addresses are compared, not ids: the lookups stop at the first topic with the id, so an
+        // id used twice fails here.
+        EXPECT_EQ(book.topic(id), &book.topics[i]) << id.toStdString();
+        EXPECT_EQ(book.next(id), i + 1 < topics.size() ? &book.topics[i + 1] : nullptr) << id.toStdString();
+    }
+    EXPECT_EQ(book.topic(QStringLiteral("no-such-topic")), nullptr);
+    EXPECT_EQ(book.next(QStringLiteral("no-such-topic")), nullptr);
+}
+
+// Every topic opens as a page that holds one captioned screenshot for each of its custom blocks.
+TEST(GuideTopics, EveryTopicOpensWithItsScreenshots) {
+    MemoryUserDefaults defaults;
+    NoOpener opener;
+    GuideView view(guideBook(), defaults, opener);
+    for (const GuideTopic& topic : guideTopics()) {
+        view.setTopic(topic.id);
+        EXPECT_EQ(view.topic().value_or(QString()), topic.id);
+        ASSERT_NE(view.page(), nullptr) << topic.id.toStdString();
+        const auto shots = std::count_if(topic.blocks.begin(), topic.blocks.end(), [](const GuideBlock& block) {
+            return std::holds_alternative<guide::Custom>(block);
+        });
+        // A shot without its picture still counts, so this holds in a build without screenshots.
+        EXPECT_EQ(view.page()->findChildren<GuideShot*>().size(), shots) << topic.id.toStdString();
+    }
 }
 
 TEST(GuideTopics, ShortcutRowsAreTheMenuBindings) {
@@ -306,10 +347,7 @@
 // In the guide window at its size, every command of the shortcut table shows whole: each label is
 // as tall as its wrapped text needs, in both languages.
 TEST(GuideTopics, ShortcutCommandsShowWhole) {
-    class NoOpener final : public UrlOpener {
-    public:
-        bool open(const QUrl&) override { return false; }
-    } opener;
+    NoOpener opener;
     // Book and view are made anew in each round, after the language has started, so the labels
     // carry that language's texts from the beginning.
     for (const auto language : {AppLanguage::english, AppLanguage::italian}) {
